Several cases in the link tests say that something must not happen, yet they would pass even if the link were never put to the test. A refused handshake or information answer is not shown to have reached the link. The keep-alive case looks for a false loss before one could be reported. Nothing checks that a listener that removed itself stays away from the next datagram, or that a lost gateway is reported once. Make these checks able to fail when the link misbehaves, because a green run currently proves less than it claims.

The cases I am changing share one fault. Each asserts an absence, such as no accepted handshake, no gateway in the list or no reported loss, and that absence has more than one possible cause. The test means that the link looked at something and refused it, but the same result appears when there was nothing to look at, or when the test stopped looking too early.

handshakeAnswerLength is the plainest example. It runs a handshake with no retries and a time-out of 100 ms, then compares the value with accepted. For the row with length 15 the expected value is false. If the peer answers with 15 bytes and the link refuses them, the value is false. If the peer never answers at all, the handshake times out and the value is again false, so the present lines pass in both situations. With the new lines, the second situation leaves the record of arrivals empty and the case fails before it compares accepted.

spoofedAnswerIgnored goes one step further, since it checks that gw->sent() is not empty. That shows the emulator handed a datagram to a socket, not that the link received it. The later unicast information read has no such check: it only expects an empty list, which a gateway that stayed mute would also give.

What is missing is the link's own view. addRecvEvent gives it, because a listener gets the sender's address and the bytes of a received datagram. I therefore add a small helper, Arrivals, which registers such a listener for one address and keeps what came from it. It removes the listener in its destructor, so a case that returns early on a failed check leaves no callback pointing at a dead local. The link is a member of the test class and is probably reset only in the per-test clean-up, so it outlives the helper.

I considered relying on the senders' side instead, by checking RawPeer's requests counter and the emulator's sent() list everywhere. That needs less code, but it leaves the last step unproven: a datagram that was sent and lost on the way would still count as refused. Counting at the link covers the sender and the path in one check. The helper compares addresses with KestUdpBase::sameAddress rather than as text, so it does not depend on how the sender's address is written.

The helper captures this in its listener and writes to its own list, so the objects must not be declared const, and copying is ruled out because a copy would remove the same key a second time. Its count function takes a plain predicate. The link already publishes isHandshakeAnswer and isInformationAnswer, so the spoofing case can say that a proper answer arrived, not just any datagram.

For the spoofed address I also want a positive control. Once the unicast read has come back empty, I let the emulator answer from its own address again through setWrongSenderIp with an empty text, and then repeat the handshake and the unicast read. Both must now succeed. Together with the arrival checks, this pins the earlier refusals on the sender's address and on nothing else about the emulator's answers.

In that case the broadcast read also brings an information answer from 127.0.0.9. If the record were not cleared, this older datagram would satisfy the check meant for the unicast read. So the helper can forget what it holds, and I call clear() directly before the unicast read.

gatewayInformation has two refusals of the same sort. The peer at 127.0.0.6 is known to have received one request, and a comment says its 39-byte answer was ignored. The new lines require exactly one datagram of 39 bytes from that address. The filtered read, after the second gateway's type becomes 11, expects one entry, and a second gateway that missed the broadcast would give that too. I clear the record before this read and require an information answer from kGw2 afterwards.

The keep-alive case has a different cause, namely time. It waits for the first handshake, pauses 300 ms and checks that lost is 0, with a comment claiming that a wrongly reported loss would show by then. It would not. At this time scale a loss follows five unanswered handshakes that are 250 to 300 ms apart, which the case for a lost gateway establishes. The fifth alone leaves at least 1000 ms after the first.

Suppose the link ignored each handshake answer from kGw1. Under the present lines lost is still 0 after 300 ms and the case passes. Under the new lines the pause is 2000 ms, while the loss comes roughly 1.5 s after the first handshake, so lost would be 1 and the check would fail. With a working link lost stays at 0, because the gateway also answers any handshake of a further tick in that time. The price is 1.7 s more running time, which I accept, since shortening the time scale would mean reworking the figures of the whole case.

listenerMayRemoveItself sends a single datagram and expects the calls first and third'. That shows the second listener was dropped in mid-round, but it says nothing about the first one's removal of itself: if that removal did nothing, the list would read the same. I add a second datagram after clearing calls. A working link gives only third', whereas a failed self-removal gives first followed by third'.

keepAliveReportsLostGateway needs just one more line. After its pause of 1500 ms it confirms that no further handshake reached the gateway, but it does not look at the handler's counter again. Comparing lost with 1 at that point catches a second report of the same loss.

There are a few timing details to respect. In handshakeAnswerLength and after the spoofed handshake the wait is short, so I use the retrying QTRY macros for the arrival, and a slightly late datagram does not cause a false failure. After the information reads plain checks are enough, because those reads collect for a second or more. I avoid exact counts of answers to unicast requests, as the number of tries is a separate matter. No existing expectation is weakened, and only the keep-alive pause and its comment are replaced.

@@ -124,6 +124,40 @@
     a[3] = char(type);
     return a;
 }
+
+// Keeps the datagrams the link itself received from one address while it lives. A case that expects
+// an answer to be refused needs it: an answer that never arrived looks just like a refused one.
+class Arrivals {
+public:
+    Arrivals(KestUdpBase &link, const QString &ip) : m_link(link), m_key(QStringLiteral("arrivals-") + ip) {
+        m_link.addRecvEvent(m_key, [this, ip](const QString &from, const ByteList &d) {
+            if (KestUdpBase::sameAddress(from, ip))
+                m_datagrams << d;
+        });
+    }
+    // The listener points at this object, so it must not stay behind, also when a failed check ends
+    // the case early.
+    ~Arrivals() { m_link.removeRecvEvent(m_key); }
+    Arrivals(const Arrivals &) = delete;
+    Arrivals &operator=(const Arrivals &) = delete;
+
+    const QList<ByteList> &datagrams() const { return m_datagrams; }
+    // How many of them the given check takes for an answer.
+    int count(bool (*isAnswer)(const ByteList &)) const {
+        int n = 0;
+        for (const ByteList &d : m_datagrams)
+            if (isAnswer(d))
+                ++n;
+        return n;
+    }
+    // Forgets what came so far, so that the next step is judged by its own answers.
+    void clear() { m_datagrams.clear(); }
+
+private:
+    KestUdpBase &m_link;
+    QString m_key;
+    QList<ByteList> m_datagrams;
+};
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and each data row, so every case
@@ -454,10 +488,15 @@
             a[7] = 5;
             return request.startsWith(char(192)) ? QList<QByteArray>{a} : QList<QByteArray>{};
         };
+        Arrivals arrivals(*udp, QStringLiteral("127.0.0.7"));
         // No retries and a short time-out: a refused answer ends the wait after about 100 ms
         // instead of running through four tries.
         const auto ok = run(udp->handshake(16, QStringLiteral("127.0.0.7"), {.retryCount = 0, .timeout = 100}));
         QVERIFY(ok.ok());
+        // A peer that never answered would give false as well, so the answer must have reached the
+        // link, and with the length of this row.
+        QTRY_VERIFY(!arrivals.datagrams().isEmpty());
+        QCOMPARE(arrivals.datagrams().first().size(), length);
         QCOMPARE(*ok.value, accepted);
     }
 
@@ -467,10 +506,13 @@
         // The emulator still hears requests on kGw1 but replies from 127.0.0.9.
         config.faults.wrongSenderIp = QStringLiteral("127.0.0.9");
         startGateway(config);
+        Arrivals arrivals(*udp, QStringLiteral("127.0.0.9"));
         const auto ok = run(udp->handshake(16, kGw1, {.retryCount = 0, .timeout = 100}));
         QVERIFY(ok.ok());
         QVERIFY(!*ok.value);
         QVERIFY(!gw->sent().isEmpty());  // it did answer, from the wrong address
+        // Sent is not yet received: the link must have had a proper answer in hand to refuse it.
+        QTRY_VERIFY(arrivals.count(&KestUdpBase::isHandshakeAnswer) > 0);
         // Discovery by broadcast accepts any sender.
         const auto list = run(udp->readDaliGwInfo(KestUdpBase::kBroadcastIp));
         QVERIFY(list.ok());
@@ -478,10 +520,24 @@
         // The entry carries the address the datagram came from, not an address taken from the
         // request.
         QCOMPARE(list.value->at(0).ip, QStringLiteral("127.0.0.9"));
-        // A unicast information read does not.
+        // A unicast information read does not. The answer to the broadcast is forgotten first, so
+        // that only one to this read can count as its refused answer.
+        arrivals.clear();
         const auto direct = run(udp->readDaliGwInfo(kGw1));
         QVERIFY(direct.ok());
         QVERIFY(direct.value->isEmpty());
+        QVERIFY(arrivals.count(&KestUdpDali::isInformationAnswer) > 0);
+        // Only the sender stood in the way: once the same gateway answers from its own address, both
+        // requests succeed.
+        const QString error = gw->setWrongSenderIp(QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto trusted = run(udp->handshake(16, kGw1));
+        QVERIFY(trusted.ok());
+        QVERIFY(*trusted.value);
+        const auto own = run(udp->readDaliGwInfo(kGw1));
+        QVERIFY(own.ok());
+        QCOMPARE(own.value->size(), 1);
+        QCOMPARE(own.value->at(0).ip, kGw1);
     }
 
     void automaticKeyWraps() {
@@ -630,6 +686,13 @@
         RawPeer peer(QStringLiteral("127.0.0.8"));
         peer.sendToTool("x");
         QTRY_COMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("third'")}));
+        // One datagram shows that the second was dropped, but not that the first removed itself: it
+        // had been called already. The next datagram must reach the third alone.
+        QVERIFY(!udp->hasRecvEvent(QStringLiteral("first")));
+        QVERIFY(!udp->hasRecvEvent(QStringLiteral("second")));
+        calls.clear();
+        peer.sendToTool("y");
+        QTRY_COMPARE(calls, QStringList{QStringLiteral("third'")});
     }
 
     void gatewayInformation() {
@@ -651,6 +714,10 @@
         // Listens for broadcasts as well, to put an answer that is one byte short beside two good
         // ones.
         RawPeer shortAnswer(QStringLiteral("127.0.0.6"), true);
+        // What the link receives from the two senders whose answers it has to leave out: the short
+        // one always, the second gateway once its type is filtered.
+        Arrivals fromShort(*udp, QStringLiteral("127.0.0.6"));
+        Arrivals fromTwo(*udp, kGw2);
         shortAnswer.answer = [](const QByteArray &r) {
             return r.startsWith(QByteArray("\xC0\x24", 2)) ? QList<QByteArray>{infoAnswer(12, 39)} : QList<QByteArray>{};
         };
@@ -666,6 +733,9 @@
         // This has to be read before the second broadcast further down, which reaches the peer too
         // and raises the count.
         QCOMPARE(shortAnswer.requests, 1);  // it did get the request; its 39-byte answer was ignored
+        // Ignored, not lost: the link received the answer, one byte short.
+        QCOMPARE(fromShort.datagrams().size(), 1);
+        QCOMPARE(fromShort.datagrams().first().size(), 39);
         // Gateways may answer in either order, so the entries are picked by address.
         const auto hall = all.value->at(0).ip == kGw1 ? all.value->at(0) : all.value->at(1);
         const auto stage = all.value->at(0).ip == kGw1 ? all.value->at(1) : all.value->at(0);
@@ -687,10 +757,13 @@
         // With type 11 the second gateway falls outside the filter {12, 13}. The unfiltered
         // unicast read afterwards must still find it and report the new type.
         g2.setType(11);
+        fromTwo.clear();
         const auto filtered = run(udp->readDaliGwInfo(KestUdpBase::kBroadcastIp, QList<int>{12, 13}));
         QVERIFY(filtered.ok());
         QCOMPARE(filtered.value->size(), 1);
         QCOMPARE(filtered.value->at(0).ip, kGw1);
+        // The second gateway did answer this broadcast, so it was the filter that left it out.
+        QVERIFY(fromTwo.count(&KestUdpDali::isInformationAnswer) > 0);
 
         const auto direct = run(udp->readDaliGwInfo(kGw2));
         QVERIFY(direct.ok());
@@ -776,10 +849,13 @@
         QCOMPARE(lost, 0);
         // Silence from here on: the next tick after 0.75 s of quiet sends a handshake, which the
         // gateway answers.
+        Arrivals answers(*udp, kGw1);
         QTRY_VERIFY_WITH_TIMEOUT(!gw->received().isEmpty(), 3000);
-        // Leaves time for the handshake's answer to be handled, so that a wrongly reported loss
-        // would show in the next check.
-        QTest::qWait(300);
+        // A loss is reported only after five unanswered handshakes, 250 to 300 ms apart (see
+        // keepAliveReportsLostGateway), so about 1.5 s after the first. The wait is longer than
+        // that, or a link that ignored the answers would still pass the next check.
+        QTest::qWait(2000);
+        QVERIFY(answers.count(&KestUdpBase::isHandshakeAnswer) > 0);
         QCOMPARE(lost, 0);
         udp->stopConnectTimer();
     }
@@ -821,6 +897,8 @@
         // another handshake by now.
         QTest::qWait(1500);
         QCOMPARE(gw->received().size(), 5);
+        // The wait for the loss ended with the first report; by now a second one would show.
+        QCOMPARE(lost, 1);
     }
 
     // The user leaves the gateway while a keep-alive handshake still waits for it: when that
